The start-up tests barely cover the switches for the caller's line. The command-tail table states the mode, the IRQ and the path for each tail, but it cannot say whether /UTF8, /TELNET or /RAW was recognised. A switch that is lost or misread beside an IRQ, /FD or the path could therefore go unnoticed. Please have the table state these outcomes, and cover the switches in any case, before and after the path, and combined with each other. Also cover tails that hold only such switches, and sessions whose drop file names the connection.

The command-tail test is table driven: a TailCase holds the tail and what start-up must make of it. Today the expectations are whether the session is local, whether it runs in FOSSIL mode and which IRQ it takes, with an optional environment. The test body compares localSwitch, localMode, fossilMode and irqNumber with the row. That was enough while the tail held only a path, LOCAL, an IRQ and /FD.

The frame knows more than that. It also takes utf8Mode from /UTF8 and socketSwitch from /TELNET and /RAW, where the later of the two wins and nullopt means that neither was given. TailCase has no field for either, so a row cannot state them. Even a row whose tail contained /UTF8 would pass if the switch were silently dropped, as long as the path, the mode and the IRQ came out right.

This matters because these switches share one string with everything else. The IRQ is also written after a slash, the path is the first word that is not a switch, and the order is up to whoever writes the command line. A parser that handles /UTF8 alone can still go wrong when /5 stands before it or when the path follows it. Such combinations are what a table is good at pinning down.

I give TailCase two more members at its end, utf8 and socketSwitch, with the defaults false and no value. The order matters: the present rows are positional aggregates, so anything placed earlier would shift their values. At the end and with default initialisers, the present rows compile unchanged and gain a meaning: a tail without these switches must leave utf8Mode false and socketSwitch empty. Since the struct now uses std::optional by name, I include its header.

Alternatively, I could write a separate test for each switch with its own loop. That would repeat the set-up and, more importantly, would probably check only the switch itself and leave out the mode, the IRQ and the path. With the table, each new row goes through the same comparisons as the old ones, so a switch that spoils its neighbour fails as clearly as one that is not recognised.

I place the new rows in a second instantiation of the same suite instead of appending them to the first. The prefix LineSwitches then keeps the names apart in the output, the present test names stay as they are, and one comment can say what the group is about. The name generator is the same small lambda, so a failing row is still identified by its own name.

Take the tail "OVEND.CFG /5 /UTF8". With the present checks, a row for it could only say not local, not FOSSIL, IRQ 5 and the path OVEND.CFG, and it would pass even if utf8Mode stayed false. With the new checks, the same row also expects utf8Mode true, the platform told to use UTF-8, and socketSwitch empty. Both a lost switch and an accidental socket choice now show up.

A second example is "OVEND.CFG /RAW /FD /TELNET". The expected result is FOSSIL mode, IRQ 0 and socketSwitch equal to SocketRules::kTelnet, because the later of the two socket switches wins even with another switch between them. The present table has no place for the last of these values. The reverse order, "/TELNET /RAW", expects kRaw, so a parser that simply prefers one of the two names cannot pass both.

The IRQ rows need care. I put a numeric IRQ only before the line switches, as in "/5 /UTF8" or "/12 /RAW". I do not want to lay down by guesswork what a number after such a switch means. The environment form is different, because the IRQ variable is meant to win wherever it stands. The rows with /%IRQ% after /UTF8, /TELNET or /RAW therefore expect 7 from the environment.

In the test body, I check the platform's utf8 flag next to utf8Mode. The frame field shows that the tail was understood, and the platform flag shows that the result was passed on, which is what affects the caller. Rows for local sessions carry no /UTF8, so the flag stays at its default of false there. I do not compare the platform's socketRules in this table, because that value also depends on the host, and the table of hosts and rules is the better place for it.

That rules table has two rows without a host, one with /FD alone and one with /FD /RAW. I add /TELNET and both orders of the two switches. I also add /UTF8, which must leave the rules at kByConnection when it stands alone and must not hide a socket switch beside it. Three such combinations for a drop file with an empty host line, /TELNET /RAW, /UTF8 alone and /UTF8 /TELNET, cover the other way a connection arrives.

The loop over tails without a configuration path tries blanks, /FD, an IRQ and the variable. I extend it with the line switches. If one of them were taken for a path, start-up would go looking for a file of that name instead of showing the banner. The checks inside the loop already describe the right ending, so only the list of tails has to grow.

The test for a drop file that names the connection loops over a tail with no switch and one with /FD. I turn that list into pairs of a tail and the expected UTF-8 state, and check the platform flag after start-up. This line is opened by ComOpenHandle and not by ComOpen, and the platform's contract is that the UTF-8 setting applies to every line opened afterwards. The setting should hold on this route for each of the handles too. Spelling the expected value out is clearer than deriving it from a text search in the tail.

All of this pins behaviour that the frame and platform interfaces already promise, so nothing in the door itself has to change and the present expectations stay in force. What the tests should catch from now on is a switch that is dropped, taken for a path or an IRQ, sensitive to case, or undone by its neighbour. I have not confirmed the new rows by a run, so the complete suite still has to be run with them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "dropfile/dropfile.h"
 #include "frame/frame.h"
@@ -24,6 +25,9 @@
   bool fossil;
   int16_t irq;
   std::map<std::string, std::string> env = {};
+  // The switches for the caller's line.
+  bool utf8 = false;                             // /UTF8
+  std::optional<SocketRules> socketSwitch = {};  // /TELNET or /RAW; nullopt: neither
 };
 
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
@@ -43,6 +47,9 @@
   EXPECT_EQ(f.session.localMode, c.local);
   EXPECT_EQ(f.fossilMode, c.fossil);
   EXPECT_EQ(f.irqNumber, c.irq);
+  EXPECT_EQ(f.utf8Mode, c.utf8);
+  EXPECT_EQ(p.utf8, c.utf8);  // and the platform was told
+  EXPECT_EQ(f.socketSwitch, c.socketSwitch);
   if (c.local) {
     EXPECT_EQ(f.session.userName, "SysOp");
     EXPECT_EQ(f.session.dropFileKind, kNoDropFile);
@@ -92,10 +99,70 @@
         TailCase{"BlanksAroundWords", "OVEND.CFG", "   OVEND.CFG    /5  ", false, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The switches for the caller's line, /UTF8 and /TELNET or /RAW: in any
+// case, before or after the path, and beside an IRQ, /FD and each other.
+// None of them is a path or an IRQ, and none undoes its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    LineSwitches, CommandTail,
+    ::testing::Values(
+        TailCase{"Utf8Alone", "OVEND.CFG", "OVEND.CFG /UTF8", false, false, 0, {}, true},
+        TailCase{"Utf8AnyCase", "OVEND.CFG", "OVEND.CFG /uTf8", false, false, 0, {}, true},
+        TailCase{"Utf8BeforePath", "OVEND.CFG", "/UTF8 OVEND.CFG", false, false, 0, {}, true},
+        TailCase{"Utf8AfterIrq", "OVEND.CFG", "OVEND.CFG /5 /UTF8", false, false, 5, {}, true},
+        TailCase{"Utf8AfterFossil", "OVEND.CFG", "OVEND.CFG /FD /UTF8", false, true, 0, {}, true},
+        TailCase{"Utf8BeforeFossil", "OVEND.CFG", "OVEND.CFG /UTF8 /FD", false, true, 0, {}, true},
+        TailCase{"Utf8BetweenIrqAndFossil", "OVEND.CFG", "OVEND.CFG /5 /UTF8 /FD", false, true, 5,
+                 {}, true},
+        TailCase{"Utf8BeforeIrqVariable", "OVEND.CFG", "OVEND.CFG /UTF8 /%IRQ%", false, false, 7,
+                 {{"IRQ", "7"}}, true},
+        TailCase{"TelnetAlone", "OVEND.CFG", "OVEND.CFG /TELNET", false, false, 0,
+                 {}, false, SocketRules::kTelnet},
+        TailCase{"TelnetAnyCase", "OVEND.CFG", "OVEND.CFG /Telnet", false, false, 0,
+                 {}, false, SocketRules::kTelnet},
+        TailCase{"TelnetBeforePath", "OVEND.CFG", "/TELNET OVEND.CFG", false, false, 0,
+                 {}, false, SocketRules::kTelnet},
+        TailCase{"TelnetAfterIrq", "OVEND.CFG", "OVEND.CFG /5 /TELNET", false, false, 5,
+                 {}, false, SocketRules::kTelnet},
+        TailCase{"TelnetBeforeFossil", "OVEND.CFG", "OVEND.CFG /TELNET /FD", false, true, 0,
+                 {}, false, SocketRules::kTelnet},
+        TailCase{"TelnetBeforeIrqVariable", "OVEND.CFG", "OVEND.CFG /TELNET /%IRQ%", false, false,
+                 7, {{"IRQ", "7"}}, false, SocketRules::kTelnet},
+        TailCase{"RawAlone", "OVEND.CFG", "OVEND.CFG /RAW", false, false, 0,
+                 {}, false, SocketRules::kRaw},
+        TailCase{"RawAnyCase", "OVEND.CFG", "OVEND.CFG /raw", false, false, 0,
+                 {}, false, SocketRules::kRaw},
+        TailCase{"RawBeforePath", "OVEND.CFG", "/RAW OVEND.CFG", false, false, 0,
+                 {}, false, SocketRules::kRaw},
+        TailCase{"RawAfterIrq", "OVEND.CFG", "OVEND.CFG /12 /RAW", false, false, 12,
+                 {}, false, SocketRules::kRaw},
+        TailCase{"RawAfterFossil", "OVEND.CFG", "OVEND.CFG /FD /RAW", false, true, 0,
+                 {}, false, SocketRules::kRaw},
+        TailCase{"RawBeforeIrqVariable", "OVEND.CFG", "OVEND.CFG /RAW /%IRQ%", false, false, 7,
+                 {{"IRQ", "7"}}, false, SocketRules::kRaw},
+        // Of /TELNET and /RAW the later one wins.
+        TailCase{"RawThenTelnet", "OVEND.CFG", "OVEND.CFG /RAW /TELNET", false, false, 0,
+                 {}, false, SocketRules::kTelnet},
+        TailCase{"TelnetThenRaw", "OVEND.CFG", "OVEND.CFG /TELNET /RAW", false, false, 0,
+                 {}, false, SocketRules::kRaw},
+        TailCase{"RawFossilTelnet", "OVEND.CFG", "OVEND.CFG /RAW /FD /TELNET", false, true, 0,
+                 {}, false, SocketRules::kTelnet},
+        TailCase{"Utf8ThenRaw", "OVEND.CFG", "OVEND.CFG /UTF8 /RAW", false, false, 0,
+                 {}, true, SocketRules::kRaw},
+        TailCase{"TelnetThenUtf8", "OVEND.CFG", "OVEND.CFG /TELNET /UTF8", false, false, 0,
+                 {}, true, SocketRules::kTelnet},
+        TailCase{"AllKindsTogether", "OVEND.CFG", "OVEND.CFG /5 /FD /UTF8 /RAW", false, true, 5,
+                 {}, true, SocketRules::kRaw},
+        TailCase{"AroundAPathInItsCase", "Doors/Ovend.Cfg", "/UTF8 Doors/Ovend.Cfg /TELNET", false,
+                 false, 0, {}, true, SocketRules::kTelnet},
+        TailCase{"BlanksAroundSwitches", "OVEND.CFG", "   /UTF8    OVEND.CFG   /RAW  ", false,
+                 false, 0, {}, true, SocketRules::kRaw}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A tail without a configuration path ends the program with the banner and
 // writes nothing.
 TEST(DoorStartupTest, NoConfigurationPathShowsTheBannerAndEnds) {
-  for (const char* tail : {"", "   ", "/FD", "/5 /FD", "/%IRQ%"}) {
+  for (const char* tail : {"", "   ", "/FD", "/5 /FD", "/%IRQ%", "/UTF8", "/TELNET", "/raw",
+                           "/UTF8 /RAW", "/5 /FD /UTF8 /TELNET"}) {
     SCOPED_TRACE(tail);
     FakePlatform p;
     Frame f(p);
@@ -502,6 +569,15 @@
       {"WWIV 5.9.0", " /RAW /Telnet", SocketRules::kTelnet},
       {nullptr, "/FD", SocketRules::kByConnection},
       {nullptr, "/FD /RAW", SocketRules::kRaw},
+      {nullptr, "/FD /TELNET", SocketRules::kTelnet},
+      {nullptr, "/FD /RAW /TELNET", SocketRules::kTelnet},
+      {nullptr, "/FD /TELNET /RAW", SocketRules::kRaw},
+      // /UTF8 chooses no rules and hides no switch that does.
+      {nullptr, "/FD /UTF8", SocketRules::kByConnection},
+      {nullptr, "/FD /UTF8 /RAW", SocketRules::kRaw},
+      {"", " /TELNET /RAW", SocketRules::kRaw},
+      {"", " /UTF8", SocketRules::kByConnection},
+      {"", " /UTF8 /TELNET", SocketRules::kTelnet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host ? c.host : "TRIBBS.SYS") + c.switches);
@@ -521,7 +597,15 @@
 }
 
 TEST(DoorStartupTest, Door32SysOpensTheConnectionItNames) {
-  for (const char* tail : {"OVEND.CFG", "OVEND.CFG /FD"}) {
+  const struct {
+    const char* tail;
+    bool utf8;
+  } tails[] = {{"OVEND.CFG", false},
+               {"OVEND.CFG /FD", false},
+               {"OVEND.CFG /UTF8", true},
+               {"OVEND.CFG /FD /UTF8", true},
+               {"/UTF8 OVEND.CFG /RAW", true}};
+  for (const auto& [tail, utf8] : tails) {
     for (const char* handle : {"7", "-1", "0"}) {
       SCOPED_TRACE(std::string(tail) + " handle " + handle);
       FakePlatform p;
@@ -533,6 +617,7 @@
       EXPECT_EQ(p.comOpens, 1);
       EXPECT_EQ(p.lastHandle, std::stoi(handle) < 0 ? -1 : std::stoi(handle));
       EXPECT_FALSE(p.lastComOpen);  // no serial port, no FOSSIL open
+      EXPECT_EQ(p.utf8, utf8);      // /UTF8 holds on a handed connection too
       EXPECT_TRUE(f.carrierHandlerArmed);
     }
   }
